With two or more sites, `heliovel now` reports the matched span that is running or comes next. A span running since before 00:00 UTC is shown as starting at midnight, and one that outlasts the days searched is said to end where the search stops. Show the real start of a span that began the day before. Where a span reaches beyond the days searched, say so, because people plan by these times.

`NextSpanLine` fills a `MatchWindow` whose `first` is the UTC date of `utcSeconds` and whose `last` is two days later. By its contract, `ForEachMatchSpan` cuts a span at the window's first or last instant. The text built from `next` prints `startUtc` and `endUtc` as they come, so a cut instant looks exactly like a real start or end. The search limits are a detail of this function, but the user reads them as facts about the two sites.

Take 2024-03-10 00:20 UTC and a span that really runs from 23:50 on 9 March to 00:40 on 10 March. At present `w.first` is 10 March, so the line gives a start of 00:00 on the 10th. If the search begins on 9 March, the start is 23:50. The end and the 0:20:00 still to run come out the same, because 00:40 lies well inside the window in both cases. The crossing gains too: if it falls before midnight, the present window cannot contain it. Spans that are already over at `utcSeconds` now come up from the extra day as well. The callback probably passes over them already, since earlier hours of the same day pose the same question, but that is worth checking.

One more day does not settle everything. Two sites close to each other can match for days on end, and then any fixed window cuts the span. With such a pair at 06:00 on 10 March, the present line says that the span ends in 66:00:00, which is only the distance to 00:00 on 13 March. I compare `startUtc` with `MatchWindowFrom(w)` and `endUtc` with `MatchWindowTo(w)`. When the end is cut, the running line says "lasts at least 66:00:00 more". A sentence under the instants says which of them is not the real limit. For this pair the start shown is 00:00 on 9 March, with the remark that the span began before it.

Widening the window until both ends are found is the obvious alternative, but it has no natural stopping point for sites that match all the time, and it costs more computation on each call. `MatchSpan` also records its cut, but comparing against the two window functions answers the question directly in terms of the window built here. I put the remarks on lines of their own rather than adding words beside the instants. That line is already long, and `RepaintedBlock` moves the cursor up by a number of lines, so a line that wraps at the terminal's edge would spoil the repainting.

`w.last` has to be reckoned from today and no longer from `w.first`, otherwise the forward search would lose a day. A test should pin the true start just after midnight, both remarks and the "at least" wording for two sites that always match, and an ordinary span within the day whose text is the same as before. It should also cover a coming span whose end is cut: it keeps the "begins in" line and gets only the remark about its end.

@@ -33,13 +33,15 @@
 constexpr long long kSecondsPerHour = 3600;
 
 // NextSpanLine: the matched span running at utcSeconds or the next one, within the UTC day
-// and the two after it.
+// and the two after it. The search begins a day earlier, so that a span running since before
+// midnight keeps its own start; a span that the search itself cuts is told as going on.
 std::string NextSpanLine(const PrintoutRequest& request, long long utcSeconds) {
+  const CivilDate today = FromDaysSinceEpoch(FloorDiv(utcSeconds, kSecondsPerDay));
   MatchWindow w;
   w.sites = request.sites;
   w.kind = request.matchOn;
-  w.first = FromDaysSinceEpoch(FloorDiv(utcSeconds, kSecondsPerDay));
-  w.last = AddDays(w.first, 2);
+  w.first = AddDays(today, -1);
+  w.last = AddDays(today, 2);
   w.bandKmh = request.matchKmh;
   std::optional<MatchSpan> next;
   ForEachMatchSpan(w, [&](const MatchSpan& span) {
@@ -48,10 +50,18 @@
     return false;
   });
   if (!next) return "No matched span (heliovel matches) within the next two days.";
-  const std::string when = "\n  " + UtcIsoText(next->startUtc) + " to " + UtcIsoText(next->endUtc) + ", crossing " +
-                           UtcIsoText(next->crossingUtc);
+  // A span that reaches the search's first or last instant was cut there, not ended.
+  const bool cutStart = next->startUtc <= MatchWindowFrom(w);
+  const bool cutEnd = next->endUtc >= MatchWindowTo(w);
+  std::string when = "\n  " + UtcIsoText(next->startUtc) + " to " + UtcIsoText(next->endUtc) + ", crossing " +
+                     UtcIsoText(next->crossingUtc);
+  // On lines of their own: the line of the instants has no room left in 80 columns.
+  if (cutStart) when += "\n  It began before the first instant given.";
+  if (cutEnd) when += "\n  It lasts beyond the second instant given.";
   if (next->startUtc <= utcSeconds) {
-    return "Matched span running (heliovel matches), ends in " + DurationText(next->endUtc - utcSeconds) + ":" + when;
+    const std::string left = DurationText(next->endUtc - utcSeconds);
+    return "Matched span running (heliovel matches), " +
+           (cutEnd ? "lasts at least " + left + " more" : "ends in " + left) + ":" + when;
   }
   return "Next matched span (heliovel matches) begins in " + DurationText(next->startUtc - utcSeconds) + ":" + when;
 }
